In the Add Action list, action names that contain numbers come out in an unhelpful order. "Step 10" is listed before "Step 2", because the digits are compared one character at a time. Numbers inside action names should count by their value, so that a numbered series reads 1, 2, 10. This should hold both when the actions of all categories are listed together and when one category is chosen. Names without digits should keep the order they have now, and the order and numbering of the categories must not change.

Both `allActions` and `actionsOf` sort their result with a lambda that calls `zv::text::compareNoCase` on the two names and then falls back to byte order. That comparison knows about letter case but not about numbers. When two names share a prefix and then differ inside a run of digits, the first differing digit decides, whatever the length of the run. This is the whole cause of the awkward order, and it is present in both functions.

Take a category with Step 1.xml, Step 2.xml and Step 10.xml. Under the present lines, "Step 1" is a prefix of "Step 10", so it comes first. "Step 10" then beats "Step 2", because '1' is less than '2'. The user reads 1, 10, 2. The wanted order is 1, 2, 10, and the larger the series grows, the more scattered the present order becomes.

The simplest remedy that keeps `compareNoCase` in charge is to compare a padded form of each name. If every run of digits gets leading zeros until all runs have the same width, an ordinary text comparison ranks them by value. For the three names above the longest run has two digits, so the sort keys are "Step 01", "Step 02" and "Step 10", which already sort as wanted. The keys serve only the sort, and the names that come back are the real ones.

I considered converting the digits to integers, but a file name can hold more digits than any built-in integer type, and an overflow rule would then be needed. I also considered walking both names in step and comparing them piece by piece. That would mean calling `compareNoCase` on fragments, and a fragment that ends at a digit would rank as a shorter string. "File2" would then move ahead of "File x", although today the blank sorts before the digit. Padding avoids this, because a zero put before a digit still meets the other name's character as a digit.

The width has to come from the list being sorted. A fixed width would be either wasteful or too small for some name, so `sortActions` first takes the longest digit run over all names and passes it to `padNumbers`. No run can then exceed the width, and the subtraction that yields the number of zeros cannot wrap around. When no name contains a digit, the width is 0 and each key equals its name, so the first comparison gives what the present lambda gives.

Different names can share a key. "Step 02" and "Step 2" both become "Step 02" when the width is 2. They still need a definite order, so equal keys fall through to the present rules: `compareNoCase` on the real names, then byte order, then the category number. For this pair '0' is less than '2', so "Step 02" comes first, as it does today. Because each rule is only consulted when the earlier ones tie, the comparator remains a valid strict weak ordering for `std::sort`.

I want one sorting function for both lists rather than the same rule written in two lambdas. The Add Action dialog calls `allActions` or `actionsOf` depending on the chosen entry, so any difference between the two would show up as names changing places when the user switches category. The comparator in `allActions` has a category step that the one in `actionsOf` lacks, but this does no harm: `actionsOf` gives every entry the category 0, so that step never separates two of them. The keys are built once per action before sorting, not inside the comparator, so the strings are not rebuilt for each comparison.

The categories are a different matter. `load` sorts them with plain `std::sort`, and `allActions` hands out `i + 1` as each action's category number. Ranking the folders by number would give some folders a different category number than they have now, and whoever uses those numbers would notice. I leave that sort alone and put a comment beside it, so that nobody later aligns it with the action order without thinking of the numbers.

There are limits to what counts as a number. Only the ASCII digits 0 to 9 do, and each run stands by itself, so a dot or a minus sign is ordinary text. "Version 1.10" therefore moves after "Version 1.2", which suits version-like names. A name meant as a decimal fraction is read the same way, so "Scale 1.25" comes after "Scale 1.5", where today it comes before. I think that is the right trade for action names, where a series or a version is far more likely than a fraction.

A test should create a category with "Step 1", "Step 2" and "Step 10" and expect that order from both `actionsOf` and `allActions`. It should also hold "Step 02" beside "Step 2" to pin the tie, and a pair without digits that differs only in case to show that the fallback to byte order still applies. Placing the same name in two categories would confirm that the lower category number still comes first. Finally, folders named "Group 2" and "Group 10" should keep their present positions in `categories()`, with "Group 10" first.

@@ -3,11 +3,13 @@
  * its visible, non-symlink sub-folders as sorted categories. allActions and actionsOf then read
  * the .xml files of those folders again on every call; nothing is cached. load must run first, and
  * the category numbers that allActions gives out are positions in categories() as of the last
- * load.
+ * load. Actions are sorted by name without regard to case, and a number inside a name counts by
+ * its value, so "Step 2" comes before "Step 10".
  */
 #include "actioncatalog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths/paths.h"
 #include "platform/text/text.h"
@@ -17,6 +19,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the longest run of digits in name; 0 when it has none.
+size_t longestNumber(const std::string& name)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : name) {
+        run = isDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Puts zeros before each run of digits until it is width long, so that comparing the results as
+// text ranks the numbers by value ("Step 2" gives "Step 02" for width 2). No run in name may be
+// longer than width.
+std::string padNumbers(const std::string& name, size_t width)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            out += name[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        out.append(width - (end - i), '0').append(name, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Sorts by name without regard to case, numbers by value. Names that rank equal this way
+// ("Step 02" and "Step 2") go by compareNoCase and then by byte order, and identical names from
+// several folders go by category number.
+void sortActions(std::vector<CatalogAction>& actions)
+{
+    size_t width = 0;
+    for (const CatalogAction& a : actions) width = std::max(width, longestNumber(a.name));
+    std::vector<std::pair<std::string, CatalogAction>> keyed;
+    keyed.reserve(actions.size());
+    for (CatalogAction& a : actions) {
+        std::string key = padNumbers(a.name, width);
+        keyed.emplace_back(std::move(key), std::move(a));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+        if (const int c = zv::text::compareNoCase(x.first, y.first)) return c < 0;
+        const CatalogAction& a = x.second;
+        const CatalogAction& b = y.second;
+        if (const int c = zv::text::compareNoCase(a.name, b.name)) return c < 0;
+        return a.name != b.name ? a.name < b.name : a.category < b.category;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) actions[i] = std::move(keyed[i].second);
+}
 
 // Returns the stems of the non-hidden regular files whose extension is .xml in any letter case
 // (Open.XML gives Open), in directory order and unsorted. A folder that cannot be opened sets ec
@@ -56,6 +114,7 @@
     for (const fs::directory_entry& e : fs::directory_iterator(base_, ec))
         if (!zv::paths::isHidden(e.path()) && e.is_directory(ec) && !e.is_symlink(ec))
             categories_.push_back(e.path().filename().string());
+    // Plain byte order, unlike the actions: another order would renumber the categories.
     std::sort(categories_.begin(), categories_.end());
     return true;
 }
@@ -67,12 +126,7 @@
     // sorted folder gets 2.
     for (size_t i = 0; i < categories_.size(); ++i)
         for (std::string& name : actionFiles(base_ / categories_[i])) out.push_back({std::move(name), int(i + 1)});
-    // Names that compareNoCase ranks equal fall back to byte order, and identical names from
-    // several folders go by category number.
-    std::sort(out.begin(), out.end(), [](const CatalogAction& a, const CatalogAction& b) {
-        if (const int c = zv::text::compareNoCase(a.name, b.name)) return c < 0;
-        return a.name != b.name ? a.name < b.name : a.category < b.category;
-    });
+    sortActions(out);
     return out;
 }
 
@@ -82,10 +136,7 @@
     // A name that isPlainName rejects is refused before it is joined to base_.
     if (!zv::paths::isPlainName(category)) return out;
     for (std::string& name : actionFiles(base_ / category)) out.push_back({std::move(name), 0});
-    std::sort(out.begin(), out.end(), [](const CatalogAction& a, const CatalogAction& b) {
-        if (const int c = zv::text::compareNoCase(a.name, b.name)) return c < 0;
-        return a.name < b.name;
-    });
+    sortActions(out);
     return out;
 }
 
